The 300-scene reading benchmark times only the list form of read_all_scenes. The command itself answers with read_all_scenes_json, which writes its compact JSON scene by scene and has no timing here, so a slowdown on that road would go unnoticed. Time that form over the same book as well, with its throughput in bytes and a check on the answer's length. The existing benchmark keeps its name and what it measures.

BM_ReadAllScenes300 builds a book of 30 chapters with 10 scenes each, writes the scenes, and then times storage::read_all_scenes. That call returns a vector of ChapterScene records, with each scene's document held as a JSON value. The command uses read_all_scenes_json instead, which returns the same content as compact JSON and holds no more than one scene as a value beside the answer. The two forms do different work: one keeps every document in memory, while the other also has to write text. The time of the list therefore says little about the time of the command's answer, and the present benchmark cannot show a regression there.

The comparison is only useful if both forms read the same book. I could copy the whole setup into a second benchmark, but then the two books could drift apart. I prefer to turn the present body into time_reading_300_scenes with an as_json flag and to leave two one-line benchmarks that call it. The setup lines stay as they are, and BM_ReadAllScenes300 keeps its registered name, so filters and saved comparisons that use the name should still work. Its timed work is the same apart from one branch on a bool per iteration, which is negligible beside reading 300 files.

The JSON form also needs a check that its answer is whole, as the list form has with scenes.size(). Parsing the answer inside the loop would distort the timing. The storage header promises that the JSON is byte for byte what the list writes, so I compute the length of rec::to_compact_list over read_all_scenes once, before the loop, and compare only sizes inside it. This preparation runs only for the JSON form. A size check does not prove that the bytes are equal, and it would miss a scene that both forms leave out. The list benchmark covers that second case, because it compares against the fixed count of 300.

For example, if read_all_scenes returns 299 scenes, BM_ReadAllScenes300 stops with "scenes missing", both now and afterwards. If only read_all_scenes_json drops a scene, nothing here calls it at present and the run looks healthy. With the new benchmark the answer is shorter than json_size, and BM_ReadAllScenesJson300 stops with "answer of the wrong length". On a healthy run of 5 iterations, both forms report 5 * 30 * 10 = 1500 items, and the JSON form also reports 5 * json_size bytes.

I report bytes only for the JSON form, because the list has no single byte size that would mean the same thing. The comment at the top of the file has to mention both forms. No separate test is needed, since the length check in the loop pins down the agreement between the two calls that the benchmark relies on.

@@ -4,7 +4,8 @@
 // pruned at 40), the same without a copy (the clock moves one second per
 // save, so the newest copy is always recent), next to a bare atomic write of
 // the same bytes (write, fsync, rename, folder fsync) as the baseline; and
-// read_all_scenes of a book of 300 scenes. The two saves also time such a
+// read_all_scenes of a book of 300 scenes, as the list of records and as the
+// compact JSON that the command answers with. The two saves also time such a
 // bare write beside each save and report the ratio (vs_bare, vs_bare_cpu).
 // All run on a real library in a temporary home.
 #include <cstdint>
@@ -181,7 +182,9 @@
 }
 BENCHMARK(BM_BareAtomicWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllScenes300(benchmark::State& state) {
+// Reads of a whole book of 300 scenes: as the list of records, or with
+// `as_json` as the compact JSON of that list, which is written scene by scene.
+void time_reading_300_scenes(benchmark::State& state, bool as_json) {
     constexpr int kChapters = 30, kScenesPerChapter = 10;
     std::string structure = "[";
     for (int c = 0; c < kChapters; ++c) {
@@ -198,13 +201,32 @@
     for (int i = 0; i < kChapters * kScenesPerChapter; ++i) {
         storage::write_scene(kBook, make_scene("s" + std::to_string(i), doc));
     }
+    // Both forms hold the same bytes once written, so the list tells how long
+    // the JSON must be.
+    const std::size_t json_size =
+        as_json ? orvik::rec::to_compact_list(storage::read_all_scenes(kBook)).size() : 0;
     for (auto _ : state) {
-        auto scenes = storage::read_all_scenes(kBook);
-        if (scenes.size() != kChapters * kScenesPerChapter) state.SkipWithError("scenes missing");
-        benchmark::DoNotOptimize(scenes);
+        if (as_json) {
+            std::string answer = storage::read_all_scenes_json(kBook);
+            if (answer.size() != json_size) state.SkipWithError("answer of the wrong length");
+            benchmark::DoNotOptimize(answer);
+        } else {
+            auto scenes = storage::read_all_scenes(kBook);
+            if (scenes.size() != kChapters * kScenesPerChapter) state.SkipWithError("scenes missing");
+            benchmark::DoNotOptimize(scenes);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChapters * kScenesPerChapter);
-}
+    if (as_json) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json_size));
+    }
+}
+
+void BM_ReadAllScenes300(benchmark::State& state) { time_reading_300_scenes(state, false); }
 BENCHMARK(BM_ReadAllScenes300)->Unit(benchmark::kMillisecond);
 
+// The command's form of the same read.
+void BM_ReadAllScenesJson300(benchmark::State& state) { time_reading_300_scenes(state, true); }
+BENCHMARK(BM_ReadAllScenesJson300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
